Fix remakes when the parent is a symbolic link to a folder. Today RemakeFolder compares the folder's device with the device of the link itself. It therefore refuses a good folder when the link lies on another file system. FinishRemakes takes a linked parent for no folder at all and silently leaves a cut-short remake half moved. Both should work through such a parent, while a link as the folder to remake still gives false. Also, when the status of the parent or the folder cannot be read, raise EMediumError naming the path instead of treating it as absent.

The trouble comes from one assumption made in two places: that the parent is always a folder itself. RemakeFolder calls `lstat` on `parentNative`, and FinishRemakes calls `IsFolder`, which also uses `lstat`. For a symbolic link, `lstat` describes the link and not the folder it leads to. The compiler passes its output folder as the parent to both functions, and a user can quite reasonably make that folder a link to a mounted card.

In RemakeFolder the wrong value is `top.st_dev`. Suppose the parent is `/home/u/out`, a link stored on device 8:1, and it leads to a folder on device 8:17 that holds `001`. Today `top.st_dev` is 8:1, so `OneFileSystem(old, top.st_dev)` compares the real folder on 8:17 with 8:1, and RemakeFolder returns false. That looks exactly like the deliberate refusal of a tree with a mount in it, so the caller gets no hint that the folder was refused by mistake. With the link followed, the device passed on is 8:17, and the remake goes ahead if the tree holds no other mount.

The second case is worse, because the two functions disagree. If the link and its target are on the same file system, the device comparison succeeds and RemakeFolder starts moving entries. If the run is killed halfway, some entries of `001` are in `.001.~new` and the rest are still in `001`. On the next run `IsFolder(parentNative)` is false for the link, and FinishRemakes returns before it lists anything. The folder stays split, and nothing reports it. Once the link is followed, the loop reaches `.001.~new` and Complete finishes the job.

There is a related weakness in `IsFolder`: any `lstat` failure counts as "not a folder". Complete reads that answer as "old is already gone", and FinishRemakes reads it as "no parent, nothing to finish". If reading the status of `001` fails with EIO, Complete skips MoveInto and tries to rename the new folder straight onto a folder that may still hold entries. The rename then probably fails with ENOTEMPTY, and the message names the wrong path and the wrong reason. This code works on disks that may be damaged, so absence has to be told apart from a failed read.

I replace `IsFolder` with a helper that answers both questions the callers have: whether the path is a folder, and which device it is on. `FolderDevice` returns an optional `dev_t`, which is empty for a missing path or for something that is not a folder. A `TLinks` argument says whether a link at the end of the path is followed. I prefer a named enum to a bool, because the choice between following and not following is the very thing that went wrong, and it should be readable at each call.

Only ENOENT and ENOTDIR count as absence. Any other errno goes through `Fail` with `TFileStep::Read`, which throws EMediumError naming the path. `Fail` reads errno, so the helper calls it right after the status call, with only the errno comparison in between. A parent link that leads nowhere gives ENOENT when followed, so it still means "nothing to do" in both functions. A link that loops gives ELOOP and is now reported, which I think is right, because such an output folder is broken rather than missing.

A simpler idea is to switch everything to `stat`, but that would be wrong for the folder being remade. A link named `001` must go on giving false, since its target is not ours to empty. Complete must not follow a link at `old` either, because MoveInto would then empty the folder behind it. So the parent is looked at with `TLinks::Follow`, and the folder itself with `TLinks::Keep`. Another idea is to resolve the parent to its canonical path first. That would put a path the user never typed into the messages, and it still would not separate a failed read from absence.

The rest of the work needs little adjustment. The paths of the new and the old folder are built below `parentNative`, and the system resolves a link in the middle of a path by itself. FinishRemakes also lists `parentNative` through Entries. That listing probably opens the folder in the ordinary way and so follows the link, but I still have to check that it does not refuse one.

A caller can notice two differences. A linked parent now gets its folders remade and its leftovers finished. A status that cannot be read, for example EACCES on the way to the parent, now throws where RemakeFolder used to return false and FinishRemakes used to return quietly. Missing parents and missing folders keep their present outcome.

A test should make a link to the output folder, stop a remake through the link at each step, call FinishRemakes through the same link, and compare the tree with what it was before. It should also check that a link as the folder to remake gives false with its target untouched, and that a dangling parent link gives false without an exception. The case of two devices needs a second file system, so it may have to be skipped where none is available.

@@ -4,7 +4,8 @@
  * folder is a real folder on its parent's file system with no mount in its tree, and Complete then
  * runs MoveInto and the closing rename. FinishRemakes finds leftover ".name.~new" folders and runs
  * the same Complete, which resumes from whatever step a run stopped at. Step calls the test hook
- * before each change on disk.
+ * before each change on disk. The parent may be a link to a folder and is followed; the folder to
+ * build again may not. A status that cannot be read is a failure, never taken for a missing folder.
  */
 #include "compiler/FolderRemake.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,14 +96,28 @@
   if (::rmdir(from.c_str()) != 0) Fail(TFileStep::Delete, from);
 }
 
-bool IsFolder(const fs::path& path) {
+// What a link at the end of a path counts as: itself, or what it leads to.
+enum class TLinks { Keep, Follow };
+
+// The device of the folder at path; nothing when the path is not there or
+// is no folder (with TLinks::Keep a link to a folder is none). Throws when
+// the status cannot be read for any other reason.
+std::optional<dev_t> FolderDevice(const fs::path& path, TLinks links) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int flags = links == TLinks::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+    // A damaged disk (EIO) says nothing about whether the folder is there.
+    if (errno != ENOENT && errno != ENOTDIR) Fail(TFileStep::Read, path);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_dev;
 }
 
 void Complete(const fs::path& old, const fs::path& made) {
-  // Old is already gone when a run stopped after its rmdir; then only the rename remains.
-  if (IsFolder(old)) MoveInto(old, made);
+  // Old is already gone when a run stopped after its rmdir; then only the rename remains. A link
+  // in its place is not followed: what it leads to must not be emptied.
+  if (FolderDevice(old, TLinks::Keep)) MoveInto(old, made);
   Step();
   if (::rename(made.c_str(), old.c_str()) != 0) Fail(TFileStep::Replace, made);
 }
@@ -118,20 +134,22 @@
 bool RemakeFolder(std::string_view parent, std::string_view name) {
   const fs::path parentNative = fsys::NativePath(parent);
   const fs::path old = fsys::NativePath(fsys::Join(parent, name));
-  struct stat top {}, st {};
-  // A missing parent or folder, a link or a non-folder gives false with nothing changed.
-  if (::lstat(parentNative.c_str(), &top) != 0 || ::lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return false;
-  // Compared with the parent's device, since the new folder is made in the parent.
-  if (!OneFileSystem(old, top.st_dev)) return false;
+  // A missing parent or folder, or a link or a non-folder in the folder's place, gives false with
+  // nothing changed.
+  const std::optional<dev_t> top = FolderDevice(parentNative, TLinks::Follow);
+  if (!top || !FolderDevice(old, TLinks::Keep)) return false;
+  // Compared with the parent's device, since the new folder is made in the parent: for a linked
+  // parent that is the device of the folder it leads to, not the link's own.
+  if (!OneFileSystem(old, *top)) return false;
   Complete(old, parentNative / RemakeName(old.filename().string()));
   return true;
 }
 
 void FinishRemakes(std::string_view parent, const std::function<bool(std::string_view)>& which) {
   const fs::path parentNative = fsys::NativePath(parent);
-  // No parent, nothing to finish.
-  if (!IsFolder(parentNative)) return;
+  // No parent, nothing to finish. A linked parent is followed as RemakeFolder follows it, so that
+  // what was begun through the link is also finished through it.
+  if (!FolderDevice(parentNative, TLinks::Follow)) return;
   for (const auto& e : Entries(parentNative)) {
     const std::string_view n = e.Name;
     // The length check keeps the inner name non-empty: ".Music.~new" yields "Music".
